The binary property-list fuzz target only ever writes what it parsed through `writeWithUids`, so the plain `write` entry point gets no fuzzing at all. A UID that slips through it, or a difference between the two writers on an ordinary document, would go unnoticed. For every document that parses, the target should also hold `write` to its contract. It must refuse, with a reason, a document that contains a UID at any depth. For any other document it must give the same bytes as `writeWithUids`, or refuse it for weight when that one refuses. Heavily shared documents must stay cheap to check.

After a successful parse, the target hands `value` to `binary_plist::writeWithUids` and keeps the result in `written`. If that is empty, the only reason it accepts is a refusal for weight. Nothing here calls `binary_plist::write`, although the writer's header declares it right beside `writeWithUids` as the entry point for ordinary property lists. Its promise is simple: it does the same work, except that a UID is one of the things it refuses. The reader returns UIDs as ordinary values, so arbitrary input reaches both sides of that promise, and at present neither side is tested.

The two ways of breaking the promise need different checks. If `write` lets a UID through, it produces a document that a consumer of plain property lists does not expect. If it refuses or encodes differently a document without UIDs, the two entry points have drifted apart. To tell which rule applies, the target has to know for itself whether the value holds a UID. That is the job of `HoldsUid`.

A looser check would need no search: accept either identical bytes or any refusal from `write`. I reject it because a `write` that refused every document would pass. Reading the refusal text to learn whether a UID was the cause is no better. It would tie the target to wording that the header does not fix, and it would let the code under test decide which rule it is judged by. An independent walk over the value is a small price for a check that works in both directions.

The walk has to respect sharing. A small binary property list can reference the same container many times at each of several levels, so visiting every path could take far more steps than the document has objects, up to the weight that the reader admits. `HoldsUid` therefore remembers the address of each array and dictionary it enters and answers false when it meets one again. That answer is sound because the first UID found returns true through every caller and ends the search, so a container met a second time has already been searched without finding one. The addresses stay valid because `value` keeps its containers alive throughout the call. Recursion is bounded as well, since the reader refuses nesting beyond its cap.

The comparison sits in `plainWriterAgrees`, which takes the value and the result of `writeWithUids`. When a UID is present, `write` must return nothing and must fill in `problem`. When none is present, the two optionals must be equal, which covers both identical bytes and two refusals. In the case of two refusals, the plain one must also be for weight, the same condition the target already places on the other writer. The function uses its own `problem` string, so an older message cannot pass for a reason, and the string that the weight check on `written` reads is left alone.

One tempting extra check would be wrong. For a document with a UID that `writeWithUids` accepts, I could demand that the refusal from `write` is not a weight refusal. But `refusedForWeight` searches the message for a phrase, and the writer's messages name the place of the fault with dictionary keys, which come from the fuzzer's input. A key containing that very phrase would then abort a correct program. So for UID documents I only ask that the refusal gives some reason.

Two inputs show the difference. Take a document whose top object is an array holding the UID 1. Today `written` holds its bytes, and whether `write` would accept the same array is never asked. With the new check, `HoldsUid` returns true, so `write` must return an empty optional with a non-empty `problem`; if it returned bytes, the target would abort. Now take an array of the integers 1 and 2. `HoldsUid` returns false, and the bytes from `write` must equal `written`. A refusal or a single differing byte aborts.

The call belongs directly after `written` is computed and before the branch that returns early when it is empty. Placed after that branch, it would skip every document refused for weight, and a plain writer that accepted such a document would escape. The existing test of the refusal reason still runs after it, so nothing that the target rejects today becomes acceptable. The cost is one more write and at most one walk per parsed input.

The comment at the top states what the target demands, so it has to state the new demand too. I also include `<optional>` directly, since the helper names `std::optional` in its own signature. For seeds, the cases worth having are a UID as the top object, a UID deep inside a shared dictionary, a document with no UID, and one that shares containers heavily enough for the weight refusal.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the binary property-list reader. Whatever parses must
 // write back, unless it is too heavy for the smaller document written, and read
 // back as the same document, and writing that again must give the same bytes.
+// The plain writer must refuse a document that holds a UID, and do with any
+// other what the writer that takes UIDs does.
 #include <cstdint>
 #include <cstdlib>
 #include <bit>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -15,7 +18,44 @@
 
 namespace {
 
+using platform::Bytes;
 using platform::Value;
+
+// Whether a UID stands anywhere in a document. The first one found ends the
+// search, so a container met again is known to hold none and is not searched
+// twice: a document that shares containers costs its size here too.
+class HoldsUid {
+ public:
+  bool operator()(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Uid:
+        return true;
+      case Value::Kind::Array: {
+        const platform::Array& items = *v.asArray();
+        if (!firstTime(&items)) return false;
+        for (const Value& item : items) {
+          if ((*this)(item)) return true;
+        }
+        return false;
+      }
+      case Value::Kind::Dictionary: {
+        const platform::Dictionary& entries = *v.asDictionary();
+        if (!firstTime(&entries)) return false;
+        for (const auto& entry : entries) {
+          if ((*this)(entry.second)) return true;
+        }
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool firstTime(const void* container) { return searched_.insert(container).second; }
+
+  std::set<const void*> searched_;
+};
 
 // Equality with reals and dates compared by their bits, so that NaN equals
 // itself and -0.0 differs from 0.0. A pair of containers found equal once is
@@ -62,6 +102,17 @@
   std::set<std::pair<const void*, const void*>> compared_;
 };
 
+// True when write() treats `value` as it should, given what writeWithUids() made
+// of it: a UID is refused with a reason, and without one both writers give the
+// same bytes or both refuse, the plain one for weight too. The reason for a UID
+// is not looked into, as it may quote keys, which hold any text.
+bool plainWriterAgrees(const Value& value, const std::optional<Bytes>& withUids) {
+  std::string problem;
+  const std::optional<Bytes> plain = platform::binary_plist::write(value, problem);
+  if (HoldsUid()(value)) return !plain && !problem.empty();
+  return plain == withUids && (plain || fuzzing::refusedForWeight(problem));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +124,8 @@
     return 0;
   }
   const std::optional<Bytes> written = binary_plist::writeWithUids(value, problem);
+  // Before the early return, so that documents refused for weight are held to it too.
+  if (!plainWriterAgrees(value, written)) std::abort();
   if (!written) {
     if (!fuzzing::refusedForWeight(problem)) std::abort();
     return 0;
